When a window ends while it is writing its page list, the unfinished copy stays in its slot's folder beside the last complete list. `KeptListSlot::LeftBehind` offers that list but leaves the unfinished copy where it is, so the copy takes up disk space until the slot is removed, although nothing can use it. When `LeftBehind` returns a slot, unfinished copies of its list should be cleared away as far as they can be removed. The complete list, its `KeptAt` time and any unrelated file in the folder must stay untouched, and `Remove` must clear the same files as today.

`LeftBehind` builds a slot around a lock it has just taken and asks whether `ListPath()` is a file. If it is, the slot goes straight into `leftBehind`, and nothing looks at what else the folder holds. Only `Remove` knows that a second kind of file can be there: its comment speaks of a list being written when its window ended, and its loop deletes every file whose name starts with `kListName`.

Such a file comes from the way a list is saved. `WriteBookListFile` writes a new file beside the target, flushes it and renames it over the target. A process killed before the rename leaves the new file behind, while the earlier `pages.list` stays complete. The new file's name probably continues the list's name, because `Remove` relies on exactly that prefix, but this should be checked against the writer. The window calls `Remove` on a slot at some point, yet a slot that is offered and not removed, probably including one whose list fails to parse, keeps the partial copy as long as it keeps the list.

`LeftBehind` is the right place to clear it, because the lock is what makes deletion safe. An unfinished file in a running window's folder is a save in progress, and deleting it would break the rename. Once this process holds the folder's lock, the window that wrote there no longer holds the slot, so no finished save can still come out of that file. Clearing at `Claim` would achieve nothing, since `mkdtemp` has just made that folder. Clearing inside `KeptAt` or `ListPath` would give a side effect to functions that only answer a question.

The deletion rule should exist once. I move the directory walk out of `Remove` into a file-local helper, `RemoveUnfinishedLists`, which skips the exact name `kListName` and deletes the longer names that start with it. `LeftBehind` calls it just before moving the slot into the result. `Remove` deletes `ListPath()` itself and then calls the helper, so together they cover the same names as the present prefix test. I delete the list first there, as the name-sorted walk does today. If the process dies halfway, what remains is then a slot without a list, and not a list that was already dealt with and is offered again.

Take a left-behind folder with `pages.list` and `pages.list.Qx81Zt`. Today `LeftBehind` returns the slot and both files remain on disk. With the change it returns the same slot, and only `pages.list` remains. If the folder also holds `notes.txt`, that file survives both functions before and after, because its name does not start with `pages.list`; the `rmdir` in `Remove` then still fails and the folder stays.

A folder holding only `pages.list.Qx81Zt` has no complete list, so the `isFile` test is false and the slot still goes through the age check. I leave that branch alone. The partial file is not worth offering, and when the folder is old enough `Remove` already clears it. A younger folder may belong to a window that is just starting, so the helper must not run there. That is why the call belongs inside the first branch and not before the test.

The order of the result should not move. `KeptAt` reads the modification time of the list file, and deleting a neighbouring file changes the folder's time but not the list's. A deletion that fails, for instance in a folder without write permission, is ignored, just as `Remove` ignores it today: the slot still holds a good list and should be offered. The comment at the top of the file describes what `LeftBehind` and `Remove` do with a folder, so it should mention the clearing and why the lock permits it.

A test should claim a slot, write a list and a longer-named file beside it, let the slot go, and call `LeftBehind`. It should then check that the list is still there with its content and time, that the longer-named file is gone, and that an unrelated file remains. A second case should put a longer-named file beside the list of a slot that is still held, and check that `LeftBehind` leaves it alone. A third should call `Remove` on a held slot with both files and expect the folder to disappear.

@@ -4,6 +4,10 @@
  * tries the same non-blocking lock on each existing "kept-" folder, so a folder that another
  * running process holds is skipped. A slot owns its lock, and moving a slot moves the lock with
  * it. Remove empties and removes the folder before it closes the lock.
+ *
+ * A window that ends while it writes its list leaves the unfinished copy beside the last complete
+ * one. LeftBehind clears such copies from the slots it returns: it holds their locks by then, so
+ * no running window can still be writing there.
  */
 #include "settings/kept_list_slot.h"
 
@@ -47,6 +51,20 @@
     return descriptor;
 }
 
+// Removes the copies of the list that were still being written in the slot's `folder` when its window ended: the
+// files whose names begin with the list's name and go on after it. The list itself stays, and so does any other
+// file. Only for a folder that this process has locked, since a running window's copy is a save in progress. A
+// copy that cannot be removed is left there without an error: the list beside it is as good as before.
+void RemoveUnfinishedLists(const QString& folder)
+{
+    QDir files(folder);
+    for (const QString& name : files.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name != kListName && name.startsWith(kListName)) {
+            files.remove(name);
+        }
+    }
+}
+
 }  // namespace
 
 KeptListSlot::KeptListSlot(QString folder, FileDescriptor lock) : folder_(std::move(folder)), lock_(std::move(lock)) {}
@@ -88,6 +106,9 @@
         // clear an empty one.
         KeptListSlot slot(folder.absoluteFilePath(), std::move(lock));
         if (QFileInfo(slot.ListPath()).isFile()) {
+            // Only beside a complete list: a slot without one may be a window's that is just
+            // starting. The list's own time, which KeptAt gives, does not change with this.
+            RemoveUnfinishedLists(slot.folder_);
             leftBehind.push_back(std::move(slot));
         } else if (folder.lastModified().secsTo(QDateTime::currentDateTime()) > kYoungestEmptySlotSeconds) {
             slot.Remove();
@@ -119,13 +140,10 @@
     if (!IsHeld()) {
         return;
     }
-    // Only what a slot holds: its list, and a list being written when its window ended.
-    QDir folder(folder_);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(kListName)) {
-            folder.remove(name);
-        }
-    }
+    // Only what a slot holds: its list, and a list being written when its window ended. The list
+    // goes first, so that a removal cut short never leaves it to be offered again.
+    QFile::remove(ListPath());
+    RemoveUnfinishedLists(folder_);
     // rmdir takes only an empty folder; when something else is inside, the folder stays, but the
     // lock and the path still go.
     QDir().rmdir(folder_);
